TkmrPrint can export a scheme to a PDF or to a workbook, but these tests exercise only the PDF side, so the workbook export could break unnoticed.

Cover the workbook export for a named scheme and for the module's default scheme, and check that it reports a lost connection with the same error as loading. Also cover the refusals for both formats: an empty file name, a scheme that is not stored, and a scheme whose grid the host never gave. A scheme refused for its missing grid should export once the grid is there.

TkmrPrint declares two exports, ExportPdf and ExportXlsx, with the same parameters: a scheme name that may be empty, and a path. The header comment of these tests speaks of exporting every page with ExportPdf and does not mention the workbook. The lost-connection test compares the error from LoadPage with the error from ExportPdf and stops there. A host that relies on ExportXlsx therefore has nothing here that fails if the workbook path breaks.

The gap matters because the two exports are only partly the same code. The class declares a private Export that takes the text for a missing path and a render function, so both formats probably go through it with different arguments. The format-specific parts are the place for a mix-up, for example the wrong missing-name text or the wrong renderer. A PDF test alone cannot detect such a mistake on the workbook side.

The first question is what to check in a written workbook. For a PDF, PdfPages counts page objects in the file's bytes. That does not carry over, because an .xlsx file is a ZIP archive and its parts are normally compressed, so searching the raw bytes for sheet content would be unreliable. I settle for a small check, StartsAsZip, which compares the first four bytes with the ZIP local file header, the letters PK followed by the bytes 3 and 4.

This check is modest, but it separates the cases that matter here. If ExportXlsx wrote a PDF by mistake, the first four bytes would be %PDF and the comparison would be false. An empty or missing file also gives false. Row positions and cell contents depend on how RenderToXlsx lays the pages out, and they belong in tests of that function, not in tests of the print object.

The workbook cases need the same scheme that the PDF test builds inline: one text item in display mode 1, bound to the column 名称 of the grid 明细 and saved as 标签. Copying those lines into two more tests would let the copies drift apart, so I move them into a fixture method, SaveLabels. It returns the Outcome of SaveScheme, and each test still asserts that the save succeeded. The PDF test keeps its 25-row grid and its expectation of 25 pages.

SaveLabels deliberately adds no grid. The fixture's GridRecs belongs to the test, and whether 明细 is present is exactly what one of the new cases varies. A helper that added the grid itself would make the missing-grid case impossible to write without working around it.

For the successful workbook export I use the grid with 25 data rows and export 标签 by name. Then I record 标签 as the default with WriteDefaultWay and export again with an empty name to a second path. Using a separate file matters, because checking the first path again would pass even if the second call wrote nothing. I choose a recorded default over the blank new scheme because the default has content to lay out, and the lookup of the default is what the empty name is meant to exercise.

The refusals have concrete expectations. Calling ExportPdf with an empty path should give the message 请指定PDF文件名！, and ExportXlsx should give 请指定Excel文件名！. These are the library's two texts for a missing file name, so the test catches the two being swapped. I compare only the message field, since that is the sentence the user reads, whether or not a detail follows it. The scheme name is empty in these calls, so the order of loading the scheme and checking the path does not affect the result.

A scheme name that is not stored should give 方案不存在：没有 from both exports, as LoadPage is documented to fail that way. With the name 没有 and the path x.xlsx, I also expect that no file appears. The present lines leave this untested for ExportXlsx, so a version that rendered the empty scheme under an unknown name and reported success would go unnoticed. Under the new lines it fails at the first assertion on the workbook result.

The missing grid is the case with the most value for a host. Export is documented to refuse a scheme whose grids the host did not give. With 标签 saved and no 明细 added, both exports should fail and leave no file behind. I do not write out the refusal text, because its exact wording still has to be checked. Instead I require both formats to return equal Failure values, which is what a shared check implies. Adding a grid of 3 data rows then makes the same calls succeed, and the PDF has 3 pages, since display mode 1 gives one page per row. That second half shows that the refusal was about the grid and not about the scheme.

In the lost-connection test I add the workbook call inside the existing loop, so it runs for the name 送货单 and for the empty name. With the database closed, LoadPage gives 读取方案失败 with a detail, and ExportXlsx must return that same Failure. The comment there names ExportPdf alone, so it has to speak of both exports. The header comment needs the same care: it claims exact error text for each failure, and the missing-grid case compares two errors without spelling out the text, so the sentence becomes slightly weaker.

One case stays out on purpose. The PDF test expects 无法写入文件 when the target folder does not exist, and the workbook writer probably answers the same way, but that still has to be checked before a test pins it. Everything else uses the temporary folder and the shared GridRecs that the fixture already provides. No new header is needed, because QFile and QFileInfo are already in use and the export functions belong to a class these tests already create.

@@ -4,7 +4,8 @@
  * GridRecs. With kind 0, or with no connection text, it works on qvPrint.db in that folder,
  * creating the four scheme tables or upgrading older columns. The tests then cover grid handling
  * through AddGrid and SetGridCells, loading a named or default scheme with LoadPage, and exporting
- * every page with ExportPdf. They also pin the exact error text returned for each failure.
+ * every page with ExportPdf or ExportXlsx. They also pin the error returned for each failure, most
+ * of them by the exact text.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,14 @@
     return static_cast<int>(file.readAll().count("/Type /Page\n"));
 }
 
+// A workbook is a ZIP archive, so its first bytes are those of a local file header. False when the
+// file cannot be read.
+bool StartsAsZip(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04");
+}
+
 // Every print object in a test shares one temporary folder and one GridRecs. The grids therefore
 // outlive each TkmrPrint and can carry over to the next.
 class TkmrPrintTest : public ::testing::Test
@@ -60,6 +69,18 @@
     }
     // The file Create opens in the folder for kind 0.
     QString DbPath() const { return dir.filePath(QStringLiteral("qvPrint.db")); }
+    // Saves the scheme 标签: one text item in display mode 1, bound to the column 名称 of the grid
+    // 明细. Adding that grid is left to the test.
+    Outcome SaveLabels(const TkmrPrint& print) const
+    {
+        TprintScene scene(QStringLiteral("销售"), 210, 297);
+        auto& text = scene.AddItem(std::make_unique<TptText>());
+        text.SetTextSource(tsData);
+        text.SetDisplayMode(1);
+        text.SetGrid(QStringLiteral("明细"));
+        text.SetField(QStringLiteral("名称"));
+        return SaveScheme(print.Database(), scene, QStringLiteral("销售"), QStringLiteral("标签"));
+    }
 
     QTemporaryDir dir;
     GridRecs grids;
@@ -209,8 +230,8 @@
             .Ok());
     ASSERT_TRUE(WriteDefaultWay(dir.path(), QStringLiteral("销售"), QStringLiteral("送货单")).Ok());
     // Closing the database under the print object makes every read fail. Both a named and a
-    // default load must report the read failure, not a missing scheme, and ExportPdf must return
-    // the very same error.
+    // default load must report the read failure, not a missing scheme, and both exports must
+    // return the very same error.
     print->Database().close();
     // by name the scheme is looked up first; the default one is read at once
     for (const QString& name : {QStringLiteral("送货单"), QString()}) {
@@ -222,6 +243,9 @@
         const Outcome exported = print->ExportPdf(name, dir.filePath(QStringLiteral("x.pdf")));
         ASSERT_FALSE(exported.Ok());
         EXPECT_EQ(page.Error(), exported.Error());
+        const Outcome workbook = print->ExportXlsx(name, dir.filePath(QStringLiteral("x.xlsx")));
+        ASSERT_FALSE(workbook.Ok());
+        EXPECT_EQ(page.Error(), workbook.Error());
     }
 }
 
@@ -231,14 +255,7 @@
 {
     auto print = Create();
     AddNumberedGrid(grids, QStringLiteral("明细"), 25);
-    TprintScene scene(QStringLiteral("销售"), 210, 297);
-    auto* text = &scene.AddItem(std::make_unique<TptText>());
-    text->SetTextSource(tsData);
-    text->SetDisplayMode(1);
-    text->SetGrid(QStringLiteral("明细"));
-    text->SetField(QStringLiteral("名称"));
-    ASSERT_TRUE(
-        SaveScheme(print->Database(), scene, QStringLiteral("销售"), QStringLiteral("标签")).Ok());
+    ASSERT_TRUE(SaveLabels(*print).Ok());
 
     const QString pdf = dir.filePath(QStringLiteral("标签.pdf"));
     ASSERT_TRUE(print->ExportPdf(QStringLiteral("标签"), pdf).Ok());
@@ -256,6 +273,69 @@
     EXPECT_EQ(QStringLiteral("无法写入文件"), r.Error().message);
 }
 
+// The scheme is exported by its name, then as the module's default, each into a file of its own.
+TEST_F(TkmrPrintTest, ExportsANamedOrDefaultSchemeToAWorkbook)
+{
+    auto print = Create();
+    ASSERT_TRUE(print);
+    AddNumberedGrid(grids, QStringLiteral("明细"), 25);
+    ASSERT_TRUE(SaveLabels(*print).Ok());
+    const QString named = dir.filePath(QStringLiteral("标签.xlsx"));
+    ASSERT_TRUE(print->ExportXlsx(QStringLiteral("标签"), named).Ok());
+    EXPECT_TRUE(StartsAsZip(named));
+
+    ASSERT_TRUE(WriteDefaultWay(dir.path(), QStringLiteral("销售"), QStringLiteral("标签")).Ok());
+    const QString byDefault = dir.filePath(QStringLiteral("default.xlsx"));
+    ASSERT_TRUE(print->ExportXlsx(QString(), byDefault).Ok());
+    EXPECT_TRUE(StartsAsZip(byDefault));
+}
+
+// Each format asks for its own kind of file name; a scheme that is not stored is named by both.
+TEST_F(TkmrPrintTest, RefusesAnExportWithoutAFileNameOrAStoredScheme)
+{
+    auto print = Create();
+    ASSERT_TRUE(print);
+    const Outcome noPdf = print->ExportPdf(QString(), QString());
+    ASSERT_FALSE(noPdf.Ok());
+    EXPECT_EQ(QStringLiteral("请指定PDF文件名！"), noPdf.Error().message);
+    const Outcome noXlsx = print->ExportXlsx(QString(), QString());
+    ASSERT_FALSE(noXlsx.Ok());
+    EXPECT_EQ(QStringLiteral("请指定Excel文件名！"), noXlsx.Error().message);
+
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("x.xlsx"));
+    EXPECT_EQ(QStringLiteral("方案不存在：没有"),
+              print->ExportPdf(QStringLiteral("没有"), pdf).Text());
+    EXPECT_EQ(QStringLiteral("方案不存在：没有"),
+              print->ExportXlsx(QStringLiteral("没有"), xlsx).Text());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(xlsx));
+}
+
+// Without the grid 明细 both formats refuse the scheme with one and the same error and write no
+// file; once the grid is there the same calls succeed.
+TEST_F(TkmrPrintTest, RefusesToExportASchemeUntilItsGridIsGiven)
+{
+    auto print = Create();
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(SaveLabels(*print).Ok());
+    const QString pdf = dir.filePath(QStringLiteral("标签.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("标签.xlsx"));
+    const Outcome noPdf = print->ExportPdf(QStringLiteral("标签"), pdf);
+    const Outcome noXlsx = print->ExportXlsx(QStringLiteral("标签"), xlsx);
+    ASSERT_FALSE(noPdf.Ok());
+    ASSERT_FALSE(noXlsx.Ok());
+    EXPECT_EQ(noPdf.Error(), noXlsx.Error());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(xlsx));
+
+    AddNumberedGrid(grids, QStringLiteral("明细"), 3);
+    ASSERT_TRUE(print->ExportPdf(QStringLiteral("标签"), pdf).Ok());
+    EXPECT_EQ(3, PdfPages(pdf));
+    ASSERT_TRUE(print->ExportXlsx(QStringLiteral("标签"), xlsx).Ok());
+    EXPECT_TRUE(StartsAsZip(xlsx));
+}
+
 // Kind 1 with a connection text that cannot be parsed is refused, and the message repeats the text
 // given.
 TEST_F(TkmrPrintTest, ReportsABadConnectionText)
